In the dump's Unicode mode, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two separate surrogate halves, and the terminal text even puts a space between them, so it is unreadable. When both halves are on the same dump line, show them as one character at the cell of its first byte, and keep the characters after it aligned in the terminal output.

In Unicode mode, DumpTextColumn treats each two bytes as a complete character. It builds one char16_t, replaces it with "." if it is below 0x20, and otherwise pushes it as its own glyph at cell 2 * k. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one, so such a character becomes two glyphs, neither of which means anything alone. DumpTextColumnString then makes this worse: it counts the high surrogate as one cell and pads up to the next glyph's cell, which puts a space between the halves.

Take the bytes 3D D8 00 DE 41 00, which are U+1F600 followed by "A". Today the glyphs are 0xD83D at cell 0, 0xDE00 at cell 2 and "A" at cell 4, and the terminal string is 0xD83D, a space, 0xDE00, a space, "A". I want one glyph at cell 0 holding both units, with "A" still at cell 4. The terminal string then has the intact pair, two spaces and "A", because the emoji takes two cells.

I could rejoin the halves only in DumpTextColumnString, but DumpView draws the glyphs from DumpTextColumn directly, so the window would still get separate halves. Joining them where the units are decoded serves both outputs, and DumpGlyph::text is already a string, so it can hold two units. The loop only has to look at the following unit when four bytes remain, and skip that unit once it has been used.

Joining the pair also affects the width count. Adding one cell per surrogate unit would happen to suit an emoji, but not a half-width character such as U+1D49C. For 35 D8 9C DC 41 00, that count would leave two spaces before "A" where three are needed. I therefore give a pair its own width from its code point: the common emoji blocks and the supplementary ideograph planes count as two cells, and other pairs as one. Terminals differ on some symbols, so block ranges are a reasonable approximation, in keeping with the ranges IsFullWidth already uses. Any text that is not exactly one surrogate pair keeps the present sum over its units.

A lone surrogate, or two halves in the wrong order, still gives one glyph per unit. The same holds for a high surrogate in the last two bytes of a line, because next supplies only one byte and a low surrogate needs two. Tests should pin down both example strings, a pair at bytes 12 to 15, an unpaired high surrogate followed by "A", and a three-byte line, where the check for four remaining bytes matters. The fuzz harness also walks these glyphs, so I still have to check that it does not assume one unit per glyph.

@@ -41,6 +41,28 @@
            (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
            (unit >= 0xFE30 && unit <= 0xFE4F) || (unit >= 0xFF00 && unit <= 0xFF60) ||
            (unit >= 0xFFE0 && unit <= 0xFFE6);
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The half-width cells a glyph's text takes in a terminal. Of the surrogate pairs, the common
+// emoji blocks and the supplementary ideograph planes count as full width, the others as half.
+int CellWidth(const std::u16string& text) {
+    if (text.size() == 2 && IsSurrogatePair(text[0], text[1])) {
+        const auto point =
+            static_cast<char32_t>(0x10000 + ((text[0] - 0xD800) << 10) + (text[1] - 0xDC00));
+        const bool full = (point >= 0x1F300 && point <= 0x1F64F) ||
+                          (point >= 0x1F680 && point <= 0x1F6FF) ||
+                          (point >= 0x1F900 && point <= 0x1F9FF) ||
+                          (point >= 0x20000 && point <= 0x3FFFD);
+        return full ? 2 : 1;
+    }
+    int width = 0;
+    for (const char16_t unit : text)
+        width += IsFullWidth(unit) ? 2 : 1;
+    return width;
 }
 
 } // namespace
@@ -89,9 +111,17 @@
     }
     if (mode == DumpTextMode::unicode) {
         // Each whole byte pair is one little-endian unit, placed at the cell of its first byte. An
-        // odd last byte gets no glyph.
+        // odd last byte gets no glyph. A surrogate pair within the line is one glyph.
         for (std::size_t k = 0; 2 * k + 2 <= n; ++k) {
             const auto unit = static_cast<char16_t>(line[2 * k] | (line[2 * k + 1] << 8));
+            if (2 * k + 4 <= n) {
+                const auto low = static_cast<char16_t>(line[2 * k + 2] | (line[2 * k + 3] << 8));
+                if (IsSurrogatePair(unit, low)) {
+                    glyphs.push_back({static_cast<int>(2 * k), std::u16string{unit, low}});
+                    ++k; // the low half is used up
+                    continue;
+                }
+            }
             glyphs.push_back(
                 {static_cast<int>(2 * k), unit < 0x20 ? u"." : std::u16string(1, unit)});
         }
@@ -143,8 +173,7 @@
         for (; cell < glyph.cell; ++cell)
             text.push_back(u' ');
         text += glyph.text;
-        for (const char16_t unit : glyph.text)
-            cell += IsFullWidth(unit) ? 2 : 1;
+        cell += CellWidth(glyph.text);
     }
     return text;
 }
